The window demo's bad-safe-area test does not keep to itself. Its second start uses one fixed folder in the temporary directory, so two test runs on the same machine share it and can delete it under each other, and a killed run leaves its contents for the next. Its first start names no data directory and no frame limit, so if the demo ever accepted the malformed area, it would run outside the test's own folder until the time limit. The test should work in an empty folder private to its process, and both starts should be bounded. The expected exit statuses stay 2 and 1.

BadSafeAreaIsRefusedWithAMessage starts the demo twice. The second start passes a data directory called breakwall_demo_args directly under the temporary directory, and the test deletes that folder as its last statement. Nothing in the name depends on the process, and nothing clears the folder before the demo is started. The parameterised WindowDemoTest already does better: its SetUp builds a name from getpid() and the screen size, empties that folder, creates it, and TearDown removes it.

The fixed name is the cause of the first problem. Suppose processes 4100 and 4200 run this test at the same time, perhaps from two build trees. Under the present lines both use breakwall_demo_args, so when 4100 reaches its final remove_all it can delete the directory while the demo started by 4200 is still using it. A run that is killed before that final statement also leaves whatever the demo wrote, and the next run starts from it. The checks are about argument handling, so neither situation should be able to influence them.

The second problem is in the first start, which passes only --safe-area 0,0,540. While the demo refuses those three numbers it exits with 2 and no harm is done. The test exists for the day when that stops being true, though, and then the demo would open a window with its default data location, which is probably the developer's own, and with no --frames to end it. RunProgram would kill it after 30 seconds and return -1. With a data directory and --frames 1, an accepted area should instead end quickly and report the demo's real status, which says more about the fault than a timeout does.

The smallest repair would be to add getpid() to the fixed name and call remove_all at the start as well. That would leave two hand-written versions of the same folder handling in one file, which is how a weaker version can come to differ from a better one. I prefer to move the display check, the folder and its clean-up into a common base, WindowDemoFixture, whose constructor takes the part of the name that differs. WindowDemoTest passes its size, and WindowDemoArguments becomes a fixture that passes "arguments".

For WindowDemoTest this must change nothing that can be observed. TestWithParam is a combination of Test and WithParamInterface, so inheriting from the base and from WithParamInterface separately gives TEST_P what it needs. GetParam() is a static function and the parameter is set before the fixture is constructed, so the constructor can use it to build the name. In process 4100 the 540 by 960 case still gets breakwall_window_demo_4100_540x960, and the tests still reach the path through the member folder.

The arguments test in the same process now gets breakwall_window_demo_4100_arguments, while process 4200 gets breakwall_window_demo_4200_arguments, so the two can no longer collide. If a process id is reused after a killed run, SetUp empties the old folder before the demo starts. Because TearDown removes the folder, the test body no longer needs a clean-up statement that an early exit could skip.

One edge case is a display that cannot start. The ASSERT_NE in SetUp then returns before the folder is created, and googletest still calls TearDown. The path is already set by the constructor at that point, and remove_all on a path that does not exist simply does nothing. I make folder const, since no test has a reason to point it elsewhere once the constructor has chosen it.

The expectations themselves stay as strict as they are. The area 0,0,540 must still give 2, and 0,0,2000,960 must still give 1 when the window opens. The extra options on the first start are the ones that the second start already passes, and that start gets as far as opening its window, so they should not cause a refusal of their own. The suite and test names also stay the same, so existing test filters keep matching.

@@ -21,22 +21,42 @@
 namespace fs = std::filesystem;
 using namespace Breakwall::Testing;
 
-class WindowDemoTest : public ::testing::TestWithParam<std::pair<int, int>>
+// Gives each test the shared display and an empty folder of its own, named after the process
+// and `name` and removed after the test.
+class WindowDemoFixture : public ::testing::Test
 {
 protected:
+    explicit WindowDemoFixture(const std::string& name)
+        : folder(fs::temp_directory_path() / ("breakwall_window_demo_" + std::to_string(getpid()) + "_" + name))
+    {
+    }
     void SetUp() override
     {
         std::string error;
         ASSERT_NE(Breakwall::Testing::SharedDisplay(error), nullptr) << error;
-        folder =
-            fs::temp_directory_path() / ("breakwall_window_demo_" + std::to_string(getpid()) + "_" +
-                                         std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second));
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    fs::path folder;
+    const fs::path folder;
+};
+
+// Opens the demo in a window of the given width and height.
+class WindowDemoTest : public WindowDemoFixture, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+protected:
+    WindowDemoTest()
+        : WindowDemoFixture(std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second))
+    {
+    }
+};
+
+// Starts the demo with arguments it has to refuse.
+class WindowDemoArguments : public WindowDemoFixture
+{
+protected:
+    WindowDemoArguments() : WindowDemoFixture("arguments") {}
 };
 
 TEST_P(WindowDemoTest, ScreenshotShowsTheRoadAndTheCanvasWhereTheScenePutsThem)
@@ -97,17 +117,16 @@
                          [](const auto& info)
                          { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
-TEST(WindowDemoArguments, BadSafeAreaIsRefusedWithAMessage)
+TEST_F(WindowDemoArguments, BadSafeAreaIsRefusedWithAMessage)
 {
-    std::string error;
-    ASSERT_NE(Breakwall::Testing::SharedDisplay(error), nullptr) << error;
-    EXPECT_EQ(RunProgram({BREAKWALL_WINDOW_DEMO, "--safe-area", "0,0,540"}, std::chrono::seconds(30)), 2);
+    const std::string data = (folder / "data").string();
+    // The folder and the frame limit keep the demo in bounds should it ever take this area.
+    EXPECT_EQ(RunProgram({BREAKWALL_WINDOW_DEMO, "--data-dir", data, "--safe-area", "0,0,540", "--frames", "1"},
+                         std::chrono::seconds(30)),
+              2);
     // A notch that does not fit the window is refused when the window opens.
-    EXPECT_EQ(
-        RunProgram({BREAKWALL_WINDOW_DEMO, "--data-dir", (fs::temp_directory_path() / "breakwall_demo_args").string(),
-                    "--safe-area", "0,0,2000,960", "--frames", "1"},
-                   std::chrono::seconds(30)),
-        1);
-    fs::remove_all(fs::temp_directory_path() / "breakwall_demo_args");
+    EXPECT_EQ(RunProgram({BREAKWALL_WINDOW_DEMO, "--data-dir", data, "--safe-area", "0,0,2000,960", "--frames", "1"},
+                         std::chrono::seconds(30)),
+              1);
 }
 } // namespace
